The Survey test says that a single damaged frame is dropped whether it stands back to back with its neighbours or across padding, yet its input has padding on both sides of that frame. A regression in the back-to-back case would pass unnoticed. Please make the test hold for the damaged frame back to back, with padding on both sides, and with padding on one side alone. It should also show that the dropped frame is not handed on to Accept, and that two like frames between unlike neighbours still count as a programme, not as damage.

The comment above ProgrammesPausesPaddingAndADamagedFrame promises more than the test does. It says that a survey drops a single frame unlike both its neighbours, "back to back, or across padding". The input, however, places the four-byte `padding` on both sides of `MakeFrame(odd, 30)`, and there is no other damaged frame in it. The back-to-back half of the sentence is therefore a claim with no check behind it.

That half matters because it is the ordinary layout of a stream. Frames normally follow one another directly, and padding between them is the special case. Survey's contract treats both layouts alike: a frame whose stream figures differ from both frames beside it is held back until the next frame settles the question, and is then dropped. It also tracks whether only padding has come since the last frame, so gaps probably do play a part in the decision. A mistake there could break one layout and leave the other working.

The numbers show the blind spot. With frames of 1792 bytes, the third programme starts at 3 * 1792 + 5000 + 2 * 1792, which is 13960. Two surround frames take 3584 bytes, four zeros follow, and the damaged frame lies at 17548, which is the value that `f.firstBroken` is compared with today. A survey that dropped such a frame only after seeing a padding gap would still give 17548, nine frames and three programmes here, so the test would stay green.

With no padding the same frame lies at 17544, and the frame after it starts at 19336. A correct survey reports `firstBroken` 17544, `paddingBytes` 0, nine frames and three programmes. The faulty one I describe would accept the odd frame as a programme of its own and then begin another when the surround frames resume, so `frames` would be 10 and `programmeCount` 5. Running the same checks on this input exposes the fault at once.

I want one body of expectations for all the layouts, because only two expected figures among the present checks depend on the padding: the damaged frame's offset and the padding total. So the body of the test becomes a helper, `ExpectDamagedFrameDropped`, which takes the number of zero bytes before and after the damaged frame. The test keeps its name and calls the helper for each layout. A second test with a copied input would repeat the whole list of offsets, and the two copies could drift apart.

A loop inside the test, in the style of the case tables elsewhere, would also work. I prefer a function because the body contains ASSERT_EQ checks on the number of programmes. In a void function a failed assertion returns from that call alone, so the remaining layouts still run and report. A SCOPED_TRACE with the two byte counts says which layout failed, which the bare offsets would not make obvious.

Four layouts are worth running: padding on both sides, as today, none at all, and padding on one side alone, before or after. The one-sided layouts are cheap and not redundant, since the gap arrives either before the odd frame is held or while it is held. With four bytes before and none after, the damaged frame is at 17548 again but `paddingBytes` must be 4. With none before and four after, the frame is at 17544 and the padding is still 4.

The counts alone do not cover the whole contract either. Survey promises that a dropped frame never reaches Accept, and extraction builds on Accept, so a frame that was counted as damaged but still passed on would end up in somebody's output. A small subclass, `RecordingSurvey`, overrides that protected virtual function and records each accepted frame's offset, and separately the offsets of those that start a programme. It calls the base version first, so whatever Survey does there by default still happens.

The expected list has nine offsets. For the back-to-back layout it is 0, 1792, 3584, 10376, 12168, 13960, 15752, 19336 and 21128, and 17544 is absent. With padding on both sides the last two become 19344 and 21136. The programme starts must be 0, 10376 and 13960 in every layout, which also pins down that the frame after the damaged one continues its programme and does not begin a new one. I compare whole vectors so that order matters as well as membership.

Inside the loop over the programmes I also compare `samples` with the frame count times 512. Today the loop checks the offset, the frames and the channels of each programme. A survey that left the frame out of `frames` but still added its samples would give the third programme 5 * 512 samples, and so too long a playing time. The right figure is 4 * 512.

There is an opposite error to guard against as well. If the back-to-back rule were too eager, it would take the first frame after a change of stream for damage. The existing input changes from stereo to surround, but stereo does not come back there. So I add a test with two stereo frames, two surround frames and two stereo frames again, once back to back and once with four zero bytes at each change. Two frames alike are not a single odd frame, so it must find no damaged frame, no broken stretch, and three programmes of two frames each.

In that second test I leave `paddingBytes` and `pauses` alone. The padding there lies between programmes, not inside one, and the description of that figure speaks only of zeros between the frames of a programme. I would rather not fix a behaviour that is not clearly promised. The accepted offsets and the programme starts already show that all six frames go through in order and that each change of kind opens a programme.

Both tests need the surround fields and the same sequence of Push, Finish and the survey's own Finish, so these become two small helpers, `Surround` and `Scan`. `Scan` keeps the scanner's arguments as they are, with conversion off, because offsets and headers are all that is checked. No existing check is loosened: with four bytes on each side, the expressions give the same 17548 and 8 as the constants they replace. The comments need to follow, so the helper's comment explains the two counts, and the introduction at the top mentions the damaged frames.

@@ -1,5 +1,6 @@
 // The pieces of dtscd's reports that whole files cannot reach cheaply: JSON strings of every
-// kind of byte, the summary of an album too long for a disc, and the programmes a survey finds.
+// kind of byte, the summary of an album too long for a disc, and the programmes a survey finds
+// and the damaged frames it drops.
 #include <gtest/gtest.h>
 
 #include "dts_frames.h"
@@ -105,30 +106,55 @@
   EXPECT_EQ(PlayingTime(4800), "80:00.000");
 }
 
-// A survey parts programmes at pauses and at changes of stream, keeps padding inside them, and
-// drops a single frame unlike both its neighbours (back to back, or across padding).
-TEST(Survey, ProgrammesPausesPaddingAndADamagedFrame) {
-  FrameFields surround;
-  surround.amode = 9;
-  surround.lff = 1;
-  FrameFields odd = surround;
-  odd.amode = 5;  // one frame's arrangement damaged
-  const Bytes padding(4, 0);
-  const Bytes input =
-      Cat({MakeStream({}, 3, 1), Bytes(5000, 0), MakeStream({}, 2, 10), MakeStream(surround, 2, 20),
-           padding, MakeFrame(odd, 30), padding, MakeStream(surround, 2, 40)});
-  Survey survey;
+// A survey that also keeps the offsets of the frames that reach Accept, in order.
+class RecordingSurvey : public Survey {
+ public:
+  std::vector<std::uint64_t> accepted;
+  std::vector<std::uint64_t> starts;  // of these, the frames that start a programme
+
+ protected:
+  void Accept(const dts::Frame& frame, bool newProgramme) override {
+    Survey::Accept(frame, newProgramme);
+    accepted.push_back(frame.offset);
+    if (newProgramme) starts.push_back(frame.offset);
+  }
+};
+
+void Scan(const Bytes& input, Survey& survey) {
   dts::Scanner scanner(survey, dts::kAllForms, false);
   scanner.Push(input);
   scanner.Finish();
   survey.Finish();
+}
+
+FrameFields Surround() {
+  FrameFields fields;
+  fields.amode = 9;
+  fields.lff = 1;
+  return fields;
+}
+
+// A survey parts programmes at pauses and at changes of stream, keeps padding inside them, and
+// drops a single frame unlike both its neighbours, here with `before` and `after` bytes of
+// padding between it and them (0: back to back).
+void ExpectDamagedFrameDropped(std::size_t before, std::size_t after) {
+  SCOPED_TRACE("padding before the damaged frame: " + std::to_string(before) +
+               ", after it: " + std::to_string(after));
+  const FrameFields surround = Surround();
+  FrameFields odd = surround;
+  odd.amode = 5;  // one frame's arrangement damaged
+  const Bytes input =
+      Cat({MakeStream({}, 3, 1), Bytes(5000, 0), MakeStream({}, 2, 10), MakeStream(surround, 2, 20),
+           Bytes(before, 0), MakeFrame(odd, 30), Bytes(after, 0), MakeStream(surround, 2, 40)});
+  RecordingSurvey survey;
+  Scan(input, survey);
   const StreamFacts& f = survey.Facts();
   EXPECT_EQ(f.frames, 9u);
   EXPECT_EQ(f.damagedFrames, 1u);
   EXPECT_EQ(f.brokenStretches, 1u);
-  EXPECT_EQ(f.firstBroken, 3 * 1792 + 5000 + 4 * 1792 + 4);
+  EXPECT_EQ(f.firstBroken, 3 * 1792 + 5000 + 4 * 1792 + before);
   EXPECT_EQ(f.pauses, 1u);
-  EXPECT_EQ(f.paddingBytes, 8u);
+  EXPECT_EQ(f.paddingBytes, before + after);
   ASSERT_EQ(f.programmeCount, 3u);
   ASSERT_EQ(f.programmes.size(), 3u);
   const std::uint64_t starts[] = {0, 3 * 1792 + 5000, 3 * 1792 + 5000 + 2 * 1792};
@@ -137,9 +163,48 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(f.programmes[i].offset, starts[i]) << i;
     EXPECT_EQ(f.programmes[i].frames, frames[i]) << i;
+    EXPECT_EQ(f.programmes[i].samples, frames[i] * 512) << i;
     EXPECT_EQ(f.programmes[i].header.TotalChannels(), channels[i]) << i;
   }
   EXPECT_EQ(f.programmes[1].samplesBefore, 3u * 512);
+  // The first frame after the damaged one.
+  const std::uint64_t resumed = starts[2] + 3 * 1792 + before + after;
+  const std::vector<std::uint64_t> accepted = {
+      0,         1792,             2 * 1792, starts[1],     starts[1] + 1792,
+      starts[2], starts[2] + 1792, resumed,  resumed + 1792};
+  EXPECT_EQ(survey.accepted, accepted);
+  EXPECT_EQ(survey.starts, std::vector<std::uint64_t>(std::begin(starts), std::end(starts)));
+}
+
+TEST(Survey, ProgrammesPausesPaddingAndADamagedFrame) {
+  ExpectDamagedFrameDropped(4, 4);
+  ExpectDamagedFrameDropped(0, 0);
+  ExpectDamagedFrameDropped(4, 0);
+  ExpectDamagedFrameDropped(0, 4);
+}
+
+// Two frames alike are no damage but a programme, however unlike their neighbours.
+TEST(Survey, TwoFramesAlikeAreAProgramme) {
+  for (const std::size_t padding : std::vector<std::size_t>{0, 4}) {
+    SCOPED_TRACE("padding at each change: " + std::to_string(padding));
+    RecordingSurvey survey;
+    Scan(Cat({MakeStream({}, 2, 1), Bytes(padding, 0), MakeStream(Surround(), 2, 10),
+              Bytes(padding, 0), MakeStream({}, 2, 20)}),
+         survey);
+    const StreamFacts& f = survey.Facts();
+    EXPECT_EQ(f.frames, 6u);
+    EXPECT_EQ(f.damagedFrames, 0u);
+    EXPECT_EQ(f.brokenStretches, 0u);
+    EXPECT_EQ(f.programmeCount, 3u);
+    for (const Programme& p : f.programmes) EXPECT_EQ(p.frames, 2u) << p.offset;
+    const std::uint64_t second = 2 * 1792 + padding;
+    const std::uint64_t third = 2 * second;
+    const std::vector<std::uint64_t> starts = {0, second, third};
+    const std::vector<std::uint64_t> accepted = {0,     1792, second, second + 1792,
+                                                 third, third + 1792};
+    EXPECT_EQ(survey.starts, starts);
+    EXPECT_EQ(survey.accepted, accepted);
+  }
 }
 
 }  // namespace
